The status record tests miss fields that do not survive the trip. The sample record leaves `serial_after_end` at zero and the link timings at their defaults, and two of its counts share a value. Most Modbus figures are never filled for the round trip. A field that is not written, not read, or mixed up with another can therefore pass.

Make the round trip cover every field of the record, including the Modbus ones, and report which field differs. Number names should be checked in the lines and, for the common fields, in the JSON. A refused answer must leave Modbus figures untouched too.

The status record carries many numbers, and these tests are meant to prove that each one reaches the client intact. The main method is to format a record, parse the text, format the result and compare the two texts. That method is only as good as the record it starts from, and the record built by `connected_client` has holes.

The first hole is defaults. `connected_client` never assigns `serial_after_end` or any link timing, so they keep what `GatewayStatus` gives them: zero for the count and, for example, 100 for `packet_end_ms`. Suppose the parser ignored the `packet_end_ms` line. The sent record prints 100, the freshly constructed `read` already holds 100, and formatting it again prints 100. The texts are equal and the test passes although nothing was read.

With `packet_end_ms` set to 20 the same fault becomes visible. The first text says 20, the ignored line leaves 100 in `read`, and the second text says 100. So each link timing needs a value that differs from its default. The three flags have only two sensible values, so I set `packet_end_auto` and `idle_counts_sent` to 1 and `udp_first_datagram` to 0, the opposite of each default.

The second hole is repeated values. The comment above `connected_client` says that each field prints differently, but `to_serial` and `framing_errors` are both 5. If the writer took one member for the other's line, the text would not change. I move `to_serial` to 15 and `to_network` to 17, and give `serial_after_end` the value 14, so that no two counts in the sample agree.

The third hole is in the method itself. If a field had no line at all, neither text would mention it and the two would still be equal. Comparing texts cannot reveal that, whatever the sample holds. The parsed record therefore has to be compared with the sent one member by member, with the field's name in the failure message. I keep the text comparison as well, because it also checks that formatting is repeatable.

There is a related gap in names. If the writer and the parser shared a misspelt name, the round trip would still succeed. Yet the client skips unknown names so that daemon and tool can differ in version, which means a renamed line would quietly lose its figure between two versions. The expected name therefore has to stand in the tests, next to the member it belongs to.

This leads to tables of name and member pointer: one for the common counts, one for the signed times and timings, and one for the Modbus counts. The fullest-record test already loops over member pointers, so the technique is not new here. I prefer this to a long run of single expectations, because the same tables can serve the comparison, the name checks and the filling of the widest record. The Modbus counts stay apart because they are printed only in the Modbus mode.

The fullest-record test gains most from the tables. Today it assigns nearly every count through one long chain, then assigns most of them again through a loop, and its comment explains which counts the chain leaves out. `serial_after_end` is in the chain but not in the loop. Three short loops over the tables set the same counts and signed numbers to `UINT64_MAX` and `INT64_MIN`, without two lists that have to be reconciled.

The comment on that test also promises that every text field is filled to its last byte, while `state` stays at "connected". I fill `state` too. That makes the widest text 14 bytes longer, 23 characters instead of 9. By my count of names and widths the whole answer then takes roughly 2600 bytes, which is below the 3072 of `status_answer_max`. The mode cannot be filled, because the Modbus lines depend on it being "modbus-tcp", and the comment should say so.

For the Modbus mode I want a second sample built on the first, with a different number in every Modbus count and a different text in each master slot. The existing Modbus test can start from it, switch the mode to "tcp-server" to show that filled Modbus figures stay out of the answer, and then switch back. Its literal checks for `modbus_answers=12` and `modbus_master2` stay, since they pin the numbering of the masters from one. Because only slot 1 is overwritten there, all eight slots take part in the round trip.

The refusal test has the same blind spot in another form. It starts from a "tcp-server" record and compares formatted texts, and its comment claims that any touched field would show up. Modbus figures do not print in that mode, so a parser that stored some of them before failing would go unnoticed. Starting from the Modbus sample and comparing members closes that. I also add a text with a valid master line followed by `modbus_answers=2x`, and one with a valid `packet_end_ms` followed by `packet_size=14k`. Each has something that could be stored before the bad number is met.

The test for unknown names checks only three members of the result. An expected record with the mode, state, cut peer and `breaks` set, and defaults elsewhere, shows that `newer_field=42` lands nowhere. It also pins that link timings without a line keep their defaults in a fresh record, which is what a reply from an older daemon relies on. I do not test what happens to absent fields when the target record is already filled, because the header does not state it.

In the JSON test, the common numbers can be looked up by name through the same tables. A search for `"breaks":7` alone would also match 70, so the character after the number must be part of the search. Every number but the last is followed by a comma, while `last_error_time` is followed by the closing brace. Replacing that brace with a comma in a copy lets one helper handle all of them. The line check has a similar detail: it searches for a newline before the name, so that one name is not found at the end of another, and it adds a newline to the text so that the last line needs no special case.

Nothing outside the tests has to change, and the record's formats are only observed. I expect the new checks to hold, because the header describes one line per field and JSON members named after the fields. The line name of every single timing is probably the member name as well, and running the tests will confirm that. If one of them differs, the failure names the field directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the status record's line format, its JSON form and the request parser. Each record is
- * built in full, formatted, parsed back and formatted again, so that two equal texts show that
- * every field survived the round trip. Other tests check which texts are refused, how a refused
+ * built in full, formatted and parsed back, and then compared with the one sent, both as text and
+ * field by field; the tables below name every number field. Other tests check which texts are
+ * refused, how a refused
  * parse leaves the record, and that the widest possible record still fits the answer buffer.
  */
 #include "gateway_status_lines.h"
@@ -17,7 +18,62 @@
 namespace gatestatus {
 namespace {
 
-// A record with a value in every common field, set so that each one prints differently.
+// A number field of the record and the name it travels under, in the lines and in the JSON.
+template <typename T>
+struct NumberField {
+  const char* name;
+  T GatewayStatus::*member;
+};
+
+constexpr NumberField<std::uint64_t> common_counts[] = {
+    {"to_serial", &GatewayStatus::to_serial},
+    {"to_network", &GatewayStatus::to_network},
+    {"to_serial_total", &GatewayStatus::to_serial_total},
+    {"to_network_total", &GatewayStatus::to_network_total},
+    {"network_dropped", &GatewayStatus::network_dropped},
+    {"port_failed_dropped", &GatewayStatus::port_failed_dropped},
+    {"datagram_cut", &GatewayStatus::datagram_cut},
+    {"serial_dropped", &GatewayStatus::serial_dropped},
+    {"serial_undelivered", &GatewayStatus::serial_undelivered},
+    {"serial_after_end", &GatewayStatus::serial_after_end},
+    {"uart_overruns", &GatewayStatus::uart_overruns},
+    {"buffer_overruns", &GatewayStatus::buffer_overruns},
+    {"framing_errors", &GatewayStatus::framing_errors},
+    {"parity_errors", &GatewayStatus::parity_errors},
+    {"breaks", &GatewayStatus::breaks},
+    {"connections", &GatewayStatus::connections},
+    {"connections_lost", &GatewayStatus::connections_lost},
+};
+
+// The signed numbers: the times and the link timings.
+constexpr NumberField<std::int64_t> common_numbers[] = {
+    {"since", &GatewayStatus::since},
+    {"started", &GatewayStatus::started},
+    {"packet_end_ms", &GatewayStatus::packet_end_ms},
+    {"packet_end_auto", &GatewayStatus::packet_end_auto},
+    {"packet_size", &GatewayStatus::packet_size},
+    {"idle_timeout_s", &GatewayStatus::idle_timeout_s},
+    {"idle_counts_sent", &GatewayStatus::idle_counts_sent},
+    {"half_close_grace_ms", &GatewayStatus::half_close_grace_ms},
+    {"udp_first_datagram", &GatewayStatus::udp_first_datagram},
+    {"last_error_time", &GatewayStatus::last_error_time},
+};
+
+// Printed only in the Modbus mode, so they stand apart.
+constexpr NumberField<std::uint64_t> modbus_counts[] = {
+    {"modbus_sent", &GatewayStatus::modbus_sent},
+    {"modbus_answers", &GatewayStatus::modbus_answers},
+    {"modbus_timeouts", &GatewayStatus::modbus_timeouts},
+    {"modbus_bad_crc", &GatewayStatus::modbus_bad_crc},
+    {"modbus_wrong_address", &GatewayStatus::modbus_wrong_address},
+    {"modbus_bad_length", &GatewayStatus::modbus_bad_length},
+    {"modbus_discarded", &GatewayStatus::modbus_discarded},
+    {"modbus_broadcasts", &GatewayStatus::modbus_broadcasts},
+    {"modbus_malformed", &GatewayStatus::modbus_malformed},
+};
+
+// A record with a value in every common field. No two counts are equal, and no field is left at its
+// default, so that a field that is mixed up or not read shows.
 GatewayStatus connected_client() {
   GatewayStatus s;
   set_status_text(s.mode, "tcp-server");
@@ -25,8 +81,8 @@
   set_status_text(s.peer, "203.0.113.7:51022");
   s.since = 1797500000;
   s.started = 1797400000;
-  s.to_serial = 5;
-  s.to_network = 7;
+  s.to_serial = 15;
+  s.to_network = 17;
   s.to_serial_total = 18446744073709551615ULL;  // the largest count reads back whole
   s.to_network_total = 70;
   s.network_dropped = 1;
@@ -34,6 +90,7 @@
   s.datagram_cut = 13;
   s.serial_dropped = 2;
   s.serial_undelivered = 11;
+  s.serial_after_end = 14;
   s.uart_overruns = 3;
   s.buffer_overruns = 4;
   s.framing_errors = 5;
@@ -43,7 +100,63 @@
   s.connections_lost = 9;
   set_status_text(s.last_error, "Connection lost: Connection reset by peer (0 serial bytes ...)");
   s.last_error_time = 1797500100;
+  s.packet_end_ms = 20;
+  s.packet_end_auto = 1;
+  s.packet_size = 512;
+  s.idle_timeout_s = 45;
+  s.idle_counts_sent = 1;
+  s.half_close_grace_ms = 2500;
+  s.udp_first_datagram = 0;
   return s;
+}
+
+// The same record in the Modbus mode, with a different value in each Modbus count and master slot.
+GatewayStatus modbus_gateway() {
+  GatewayStatus s = connected_client();
+  set_status_text(s.mode, "modbus-tcp");
+  std::uint64_t next = 101;
+  for (const auto& field : modbus_counts) {
+    s.*field.member = next++;
+  }
+  for (std::size_t i = 0; i < s.modbus_masters.size(); ++i) {
+    set_status_text(s.modbus_masters[i], "192.0.2." + std::to_string(i + 1) + ":40000 requests=3");
+  }
+  return s;
+}
+
+template <typename T, std::size_t N>
+void expect_same_numbers(const GatewayStatus& read, const GatewayStatus& expected,
+                         const NumberField<T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(read.*field.member, expected.*field.member) << field.name;
+  }
+}
+
+void expect_same_record(const GatewayStatus& read, const GatewayStatus& expected) {
+  EXPECT_STREQ(read.mode.data(), expected.mode.data());
+  EXPECT_STREQ(read.state.data(), expected.state.data());
+  EXPECT_STREQ(read.peer.data(), expected.peer.data());
+  EXPECT_STREQ(read.last_error.data(), expected.last_error.data());
+  expect_same_numbers(read, expected, common_counts);
+  expect_same_numbers(read, expected, common_numbers);
+  expect_same_numbers(read, expected, modbus_counts);
+  for (std::size_t i = 0; i < expected.modbus_masters.size(); ++i) {
+    EXPECT_STREQ(read.modbus_masters[i].data(), expected.modbus_masters[i].data())
+        << "master slot " << i;
+  }
+}
+
+// Looks for each field's name and value in the text, with the given marks before the name, between
+// the two and after the value, so that no longer name or number is taken for it.
+template <typename T, std::size_t N>
+void expect_numbers(const std::string& text, const GatewayStatus& s,
+                    const NumberField<T> (&fields)[N], const std::string& before,
+                    const std::string& between, const std::string& after) {
+  for (const auto& field : fields) {
+    const std::string wanted =
+        before + field.name + between + std::to_string(s.*field.member) + after;
+    EXPECT_NE(text.find(wanted), std::string::npos) << field.name;
+  }
 }
 
 // format_status_lines returns the length it wrote; the text is copied out of the fixed buffer at
@@ -61,15 +174,17 @@
   EXPECT_EQ(lines.substr(0, 55), "mode=tcp-server\nstate=connected\npeer=203.0.113.7:51022\n");
   GatewayStatus read;
   ASSERT_TRUE(parse_status_lines(lines, read));
-  // Formatting the parsed record again compares every field at once, not only the ones checked
-  // below.
   EXPECT_EQ(lines_of(read), lines);
-  EXPECT_EQ(read.to_serial_total, sent.to_serial_total);
-  EXPECT_STREQ(read.last_error.data(), sent.last_error.data());
+  // A field without any line would leave the two texts equal, so the records are compared as well.
+  expect_same_record(read, sent);
+  // The newline added here serves the last line, whatever it ends in.
+  expect_numbers(lines + "\n", sent, common_counts, "\n", "=", "\n");
+  expect_numbers(lines + "\n", sent, common_numbers, "\n", "=", "\n");
 }
 
 TEST(StatusLines, ModbusFiguresOnlyInTheModbusMode) {
-  GatewayStatus s = connected_client();
+  GatewayStatus s = modbus_gateway();
+  set_status_text(s.mode, "tcp-server");
   s.modbus_answers = 12;
   // Index 1 prints as modbus_master2: the master lines are numbered from one.
   set_status_text(s.modbus_masters[1], "192.0.2.1:40000 requests=3 answers=2 timeouts=1");
@@ -82,50 +197,34 @@
   GatewayStatus read;
   ASSERT_TRUE(parse_status_lines(lines, read));
   EXPECT_EQ(lines_of(read), lines);
+  expect_same_record(read, s);
+  expect_numbers(lines + "\n", s, modbus_counts, "\n", "=", "\n");
 }
 
 // Every number is set to its widest decimal text (UINT64_MAX and INT64_MIN, 20 characters each)
-// and every text field is filled to its last byte. A result above zero means the whole record was
-// written, since a buffer too small gives 0 (see the JSON test below).
+// and every text field but the mode is filled to its last byte; the mode has to stay "modbus-tcp"
+// for the Modbus lines to be written. A result above zero means the whole record was written,
+// since a buffer too small gives 0 (see the JSON test below).
 TEST(StatusLines, TheFullestRecordFitsTheAnswer) {
-  GatewayStatus s = connected_client();
-  set_status_text(s.mode, "modbus-tcp");
+  GatewayStatus s = modbus_gateway();
+  s.state.fill('s');
   s.peer.fill('9');
   s.last_error.fill('x');
-  s.since = s.started = s.last_error_time = INT64_MIN;
-  s.to_serial = s.to_network = s.to_network_total = s.network_dropped = s.serial_dropped =
-      s.serial_undelivered = s.serial_after_end = s.uart_overruns = s.buffer_overruns =
-          s.framing_errors = s.parity_errors = s.breaks = s.connections = s.connections_lost =
-              UINT64_MAX;
-  s.packet_end_ms = s.packet_end_auto = s.packet_size = s.idle_timeout_s = s.idle_counts_sent =
-      s.half_close_grace_ms = s.udp_first_datagram = INT64_MIN;
   // Keeps each filled field zero-terminated at its full length.
-  s.peer.back() = s.last_error.back() = '\0';
-  // Member pointers cover the counts that the chained assignment above leaves out, such as
-  // to_serial_total, port_failed_dropped and datagram_cut.
-  for (std::uint64_t GatewayStatus::*count :
-       {&GatewayStatus::to_serial, &GatewayStatus::to_network, &GatewayStatus::to_serial_total,
-        &GatewayStatus::to_network_total, &GatewayStatus::network_dropped,
-        &GatewayStatus::port_failed_dropped, &GatewayStatus::datagram_cut,
-        &GatewayStatus::serial_dropped, &GatewayStatus::serial_undelivered,
-        &GatewayStatus::uart_overruns, &GatewayStatus::buffer_overruns,
-        &GatewayStatus::framing_errors, &GatewayStatus::parity_errors, &GatewayStatus::breaks,
-        &GatewayStatus::connections, &GatewayStatus::connections_lost}) {
-    s.*count = UINT64_MAX;
-  }
-  for (std::int64_t GatewayStatus::*value :
-       {&GatewayStatus::packet_end_ms, &GatewayStatus::packet_end_auto, &GatewayStatus::packet_size,
-        &GatewayStatus::idle_timeout_s, &GatewayStatus::idle_counts_sent,
-        &GatewayStatus::half_close_grace_ms, &GatewayStatus::udp_first_datagram}) {
-    s.*value = INT64_MIN;
-  }
+  s.state.back() = s.peer.back() = s.last_error.back() = '\0';
   for (auto& master : s.modbus_masters) {
     master.fill('9');
     master.back() = '\0';
   }
-  s.modbus_sent = s.modbus_answers = s.modbus_timeouts = s.modbus_bad_crc = UINT64_MAX;
-  s.modbus_wrong_address = s.modbus_bad_length = s.modbus_discarded = UINT64_MAX;
-  s.modbus_broadcasts = s.modbus_malformed = UINT64_MAX;
+  for (const auto& field : common_counts) {
+    s.*field.member = UINT64_MAX;
+  }
+  for (const auto& field : common_numbers) {
+    s.*field.member = INT64_MIN;
+  }
+  for (const auto& field : modbus_counts) {
+    s.*field.member = UINT64_MAX;
+  }
   std::array<char, status_answer_max> lines{};
   EXPECT_GT(format_status_lines(s, lines), 0U);
   // The JSON adds quotes, names and escapes, so it gets twice the line buffer.
@@ -138,7 +237,8 @@
     const char* why;
     std::string_view text;
   };
-  const std::string good = lines_of(connected_client());
+  const GatewayStatus before = modbus_gateway();
+  const std::string good = lines_of(before);
   // 18446744073709551616 is UINT64_MAX plus one, so it must overflow rather than wrap.
   const Case cases[] = {
       {"empty", ""},
@@ -148,13 +248,18 @@
       {"a negative count", "mode=tcp-server\nstate=listening\nto_serial=-1\n"},
       {"an empty number", "mode=tcp-server\nstate=listening\nsince=\n"},
       {"a count past 64 bits", "mode=a\nstate=b\nbreaks=18446744073709551616\n"},
+      {"a timing with a tail", "mode=a\nstate=b\npacket_end_ms=30\npacket_size=14k\n"},
+      {"a Modbus count with a tail",
+       "mode=modbus-tcp\nstate=b\nmodbus_master1=192.0.2.9:1\nmodbus_answers=2x\n"},
   };
   for (const Case& c : cases) {
-    GatewayStatus read = connected_client();
+    SCOPED_TRACE(c.why);
+    GatewayStatus read = before;
     EXPECT_FALSE(parse_status_lines(c.text, read)) << c.why;
-    // The record starts full, so any field touched by a failed parse would show up in the
-    // comparison with good.
+    // The record starts full, the Modbus figures included, so any field touched by a failed parse
+    // would show up in the comparisons.
     EXPECT_EQ(lines_of(read), good) << c.why << ": a refused answer changes nothing";
+    expect_same_record(read, before);
   }
 }
 
@@ -169,6 +274,13 @@
   // A text longer than its field is cut to the field's size less one byte for the zero.
   EXPECT_EQ(std::string_view{read.peer.data()}, long_peer.substr(0, read.peer.size() - 1));
   EXPECT_EQ(read.breaks, 3U);
+  // The unknown name lands in no other field, and the fields without a line keep their defaults.
+  GatewayStatus expected;
+  set_status_text(expected.mode, "udp-client");
+  set_status_text(expected.state, "connected");
+  set_status_text(expected.peer, long_peer);
+  expected.breaks = 3;
+  expect_same_record(read, expected);
 }
 
 TEST(StatusText, ControlCharactersBecomeBlanks) {
@@ -194,6 +306,10 @@
   EXPECT_NE(json.find(R"("to_serial_total":18446744073709551615,)"), std::string::npos);
   EXPECT_NE(json.find(R"("last_error":"a \"quoted\" \\path","last_error_time":1797500100})"),
             std::string::npos);
+  // The last number is followed by the closing brace; a comma in its place makes it like the rest.
+  const std::string members = json.substr(0, json.size() - 1) + ",";
+  expect_numbers(members, s, common_counts, "\"", "\":", ",");
+  expect_numbers(members, s, common_numbers, "\"", "\":", ",");
   // A buffer of 40 bytes cannot hold the object, and then nothing is written, not a cut text.
   EXPECT_EQ(status_json(s, std::span<char>{out.data(), 40}), 0U) << "too small: nothing";
 }
